Several batch analysis tests misbehave exactly when the run they guard is broken. If a run hangs, some go on comparing leftover values, and one reads the first printed line of an empty list, which can crash the test program instead of failing one test. The check of a model the user keeps has a similar weakness if that model gets closed. Some cases also claim more than they check, such as the next file really running after a design is given up. Make these failures clean and specific, prove those claims, and report the empty list and the kept model separately.

The weak spot is what happens after `Drive(run)` returns. `Drive` does not promise that the run has ended: it also returns when the queue is dry and no timer is due, or when its guard of 10000 rounds is used up. The values the tests read next, such as `GetLastErrorCount` and `GetEndIndex`, belong to the last run that ended. For a run that hangs they are simply the initial zeros, so comparing them says little about what went wrong.

The result-mode, Stop and collector tests go straight from `Drive(run)` to these comparisons without asking whether the run is over. A hang there does fail the test, but as a wrong count or a wrong status, and the reader has to work out that the run never finished. The tests should say that first and stop there, because nothing checked afterwards has any meaning.

The test of a file that stays open is worse. It does ask, but with `EXPECT_FALSE(run.IsRunning())`, which records the failure and carries on to `printer->lines.front()`. The collected lines probably reach the printer only when the run ends, so after a hang the vector is empty and `front()` is undefined behaviour. The test program may crash there and take the remaining tests with it. The design test stops on a hang with `ASSERT_FALSE`, but it also calls `front()` unguarded, so a run that ends without printing anything has the same effect.

I want one place that starts a run, drives it and proves that it ended, so I am adding `RunToEnd` to the fixture class of this file. It asserts that `Start` accepted the paths, calls `Drive`, and asserts that the run is over. The failure message gives the number of files opened and the fake clock's value, which is usually enough to tell which wait got stuck. Since an `ASSERT` inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well.

The alternative is to repeat `ASSERT_FALSE(run.IsRunning())` after each `Drive(run)`. That would fix the hang, but the next test written by copying could forget it again, as three of them do today. Changing `Drive` itself is not attractive either: it belongs to the shared fixture, which serves batch runs in general, and this problem can be solved here without touching it.

Two more facts hold for any run that has ended, so they fit in the same helper. `OnRunEnd` must have been called exactly once, and `GetErrorCount` must be 0 again, because the running count is documented as reset at the end. The second check is only interesting after a run that had errors, and the helper now makes it after one error as well as after 201 of them.

For the printed lines I am adding two small readers. `FirstLine` returns the first printed line, or an empty string when there is none, so the comparison fails normally instead of reading past the end. `CountLines` returns how often a text was printed. The tests still require the error to come first; where the run counts one error, they now also require that line to appear exactly once. The collector test's own `std::count` becomes a call to `CountLines`, with the same expected value of 200.

Take the stay-open test with a run that hangs while closing the second of its three files. Under the present lines, `IsRunning()` is true, the failure is recorded, `GetEndIndex()` gives 0 instead of 1, and then `front()` is called on an empty vector. Under the new lines, `RunToEnd` reports that the run still waits after opening 2 files, and the test returns before any of those values is read.

The second kind of gap is a check that is weaker than the claim of its test. In the design test, `host.opened` equals both paths as soon as the second file has been opened. If that file were then skipped without an error, the end index would still be 2 and the error count 1, and the test would pass. The new lines expect two analyses, two requested designs and exactly one design that reached the engine. In the faulty case that last number is 0, so the test fails. I also compare `host.openTimes` with 0 and 60000. This follows from the fake clock: the first file opens before the clock moves, and the second can open only once the limit has been reached, which is also where the clock ends.

The other cases get the same treatment, limited to what their setup already implies. In result mode the file must be counted as done, with end index 1, and no document may remain open. In the stay-open case both opened files have been analysed and designed before the close fails, the run is not reported as stopped, and the refused document is still there. For Stop, I compare the opened paths with the first three of five instead of only counting them, and I expect three analyses next to the three designs.

I am leaving some things unasserted on purpose. The summary line depends on the outcome, and I am not sure of its text when a run ends early at a file, so the stay-open test only counts its error line. For the same reason I add no error count to the Stop test. Guessing at these would pin behaviour that still has to be checked in the run itself.

The last test covers two unrelated refusals in one body, and its end has its own hazard. If `Start` wrongly closed the model the user wanted to keep, `CDBDoc::m_pDBDoc` would be null and the final `SetModifiedFlag(false)` would dereference it. I keep the pointer returned by `OpenDocumentFile` and assert that it is still the current document before touching the flag. If that assertion fails because the model is gone, no modified document is left to trouble the teardown.

Splitting that test gives each refusal a fresh fixture and a name that says which one broke. Both halves also check that `host.opened` is empty. This is safe in the second half because the kept model is opened through `app`, not through the host, so it never enters that list. The existing expectations on the message box, the status text and `IsRunning()` all stay, and the empty-list half gains an `IsRunning()` check of its own.

@@ -25,6 +25,29 @@
     // the fake clock to stop at exactly this value.
     run.SetTimes({0, 60000, 3000});
   }
+
+  // Starts the run over the paths and drives it to its end. Drive also returns when nothing can
+  // move the run on any more, and the values of the last run mean nothing then, so a run that
+  // still waits is a fatal failure. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  void RunToEnd(const std::vector<std::string>& paths) {
+    ASSERT_TRUE(run.Start(paths));
+    Drive(run);
+    ASSERT_FALSE(run.IsRunning()) << "the run still waits after opening " << host.opened.size()
+                                  << " file(s), the clock is at " << timer.now;
+    // Whatever the outcome, the view hears of the end once and the running count is 0 again.
+    EXPECT_EQ(view.ends, 1);
+    EXPECT_EQ(run.GetErrorCount(), 0);
+  }
+
+  // The first printed line; empty when nothing was printed, so that a comparison just fails.
+  std::string FirstLine() const {
+    return printer->lines.empty() ? std::string() : printer->lines.front();
+  }
+
+  // How many of the printed lines are this text.
+  int CountLines(const std::string& text) const {
+    return static_cast<int>(std::count(printer->lines.begin(), printer->lines.end(), text));
+  }
 };
 
 TEST_F(BatchAnalRunTest, OneGoodFileIsAnalysedDesignedAndClosedAndTheSummaryReachesTheMessageWindow) {
@@ -49,8 +72,10 @@
   // For this path the host now reports result mode and ignores the switch to modelling, although
   // the saved model holds no results.
   host.stayPost.insert(paths[0]);
-  ASSERT_TRUE(run.Start(paths));
-  Drive(run);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(paths));
+  // The error doesn't end the work on the file: it still counts as done and is closed.
+  EXPECT_EQ(run.GetEndIndex(), 1);
+  EXPECT_EQ(CDBDoc::m_pDBDoc, nullptr);
   EXPECT_EQ(host.analysis->GetCalls().size(), 0u);
   EXPECT_EQ(host.design->GetCalls().size(), 1u);
   EXPECT_EQ(run.GetLastErrorCount(), 1);
@@ -66,13 +91,18 @@
   // second fails on closing and the third is never opened. The end index stays 1, the zero-based
   // place of the file that failed.
   host.keepOpen.insert(paths[1]);
-  ASSERT_TRUE(run.Start(paths));
-  Drive(run);
-  EXPECT_FALSE(run.IsRunning());
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(paths));
   EXPECT_EQ(host.opened, (std::vector<std::string>{paths[0], paths[1]}));
+  // Closing is the last step, so the second file was analysed and designed like the first.
+  EXPECT_EQ(host.analysis->GetCalls().size(), 2u);
+  EXPECT_EQ(host.design->GetCalls().size(), 2u);
   EXPECT_EQ(run.GetEndIndex(), 1);
   EXPECT_EQ(run.GetLastErrorCount(), 1);
-  EXPECT_EQ(printer->lines.front(), "IDS_MAIN_BAT_Error___Can_t_close__s_");
+  EXPECT_EQ(FirstLine(), "IDS_MAIN_BAT_Error___Can_t_close__s_");
+  EXPECT_EQ(CountLines("IDS_MAIN_BAT_Error___Can_t_close__s_"), 1);
+  // The run gave up by itself, not because of Stop, and the refused document is still there.
+  EXPECT_FALSE(run.WasStopped());
+  EXPECT_NE(CDBDoc::m_pDBDoc, nullptr);
 }
 
 TEST_F(BatchAnalRunTest, StopDuringTheThirdOfFiveLetsItFinishAndEndsCancelledAtThree) {
@@ -84,9 +114,10 @@
       EXPECT_TRUE(run.Stop());
     }
   };
-  ASSERT_TRUE(run.Start(paths));
-  Drive(run);
-  EXPECT_EQ(host.opened.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(paths));
+  // The first three in their order; the fourth and the fifth are never opened.
+  EXPECT_EQ(host.opened, (std::vector<std::string>{paths[0], paths[1], paths[2]}));
+  EXPECT_EQ(host.analysis->GetCalls().size(), 3u);
   EXPECT_EQ(host.design->GetCalls().size(), 3u);
   EXPECT_EQ(run.GetEndIndex(), 3);
   EXPECT_TRUE(run.WasStopped());
@@ -98,15 +129,14 @@
   std::vector<std::string> paths;
   // These paths are only composed and never saved, so each one costs exactly one open error.
   for (int i = 0; i < 201; ++i) paths.push_back(Missing("none" + std::to_string(i) + ".tvlq"));
-  ASSERT_TRUE(run.Start(paths));
-  Drive(run);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(paths));
   EXPECT_EQ(run.GetLastErrorCount(), 201);
   // A file that can't be opened doesn't end the run, unlike one that can't be closed, so the index
   // reaches the full 201.
   EXPECT_EQ(run.GetEndIndex(), 201);
   // The kept lines reach the message window; the 201st line and the summary did not fit.
   ASSERT_EQ(printer->lines.size(), 200u);
-  EXPECT_EQ(std::count(printer->lines.begin(), printer->lines.end(), "IDS_MAIN_BAT_Error___Can_t_open__s_"), 200);
+  EXPECT_EQ(CountLines("IDS_MAIN_BAT_Error___Can_t_open__s_"), 200);
   EXPECT_TRUE(run.GetCollector().GetLines().empty());
 }
 
@@ -117,27 +147,41 @@
   // true StartRun returns without starting anything, so the queue runs dry and only the timer can
   // move the run on.
   host.onOpen = [&](const std::string& path) { host.designNeverEnds = path == paths[0]; };
-  ASSERT_TRUE(run.Start(paths));
-  Drive(run);
-  ASSERT_FALSE(run.IsRunning());
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(paths));
   EXPECT_EQ(timer.now, 60000);
   EXPECT_EQ(host.opened, paths);
+  // The second file has to wait until the limit of the first has passed.
+  EXPECT_EQ(host.openTimes, (std::vector<long long>{0, 60000}));
+  // A design is asked for in both files, but only that of the second reaches the engine: the
+  // second file is really worked on, not just opened.
+  EXPECT_EQ(host.analysis->GetCalls().size(), 2u);
+  EXPECT_EQ(host.Count(EBatchRun::Design), 2u);
+  EXPECT_EQ(host.design->GetCalls().size(), 1u);
   EXPECT_EQ(run.GetEndIndex(), 2);
   EXPECT_EQ(run.GetLastErrorCount(), 1);
-  EXPECT_EQ(printer->lines.front(), "IDS_MAIN_BAT_WAIT_LIMIT_PASSED_s");
+  EXPECT_EQ(FirstLine(), "IDS_MAIN_BAT_WAIT_LIMIT_PASSED_s");
+  EXPECT_EQ(CountLines("IDS_MAIN_BAT_WAIT_LIMIT_PASSED_s"), 1);
   EXPECT_EQ(CDBDoc::m_pDBDoc, nullptr);
 }
 
-TEST_F(BatchAnalRunTest, NothingRunsForAnEmptyListOrAModelTheUserKeeps) {
+TEST_F(BatchAnalRunTest, NothingRunsForAnEmptyList) {
   EXPECT_FALSE(run.Start({}));
+  EXPECT_FALSE(run.IsRunning());
   EXPECT_EQ(boxes, std::vector<std::string>{"IDS_MAIN_BAT_Press__Add__button_and_select_files"});
+  EXPECT_TRUE(host.opened.empty());
+}
 
+TEST_F(BatchAnalRunTest, NothingRunsWhenTheUserKeepsTheOpenModel) {
   const auto paths = Models(1);
-  ASSERT_NE(app.OpenDocumentFile(paths[0]), nullptr);
+  const CDocument* kept = app.OpenDocumentFile(paths[0]);
+  ASSERT_NE(kept, nullptr);
   CDBDoc::m_pDBDoc->SetModifiedFlag(true);  // the save question is answered with Cancel
   EXPECT_FALSE(run.Start(paths));
   EXPECT_EQ(view.status, "IDS_MAIN_BAT_Canceled_batch_analysis_");
   EXPECT_FALSE(run.IsRunning());
+  EXPECT_TRUE(host.opened.empty());  // the kept model was opened by the application, not the host
+  // Fatal, because the flag below can only be cleared on a model that is still open.
+  ASSERT_EQ(CDBDoc::m_pDBDoc, kept);
   // With the flag cleared, closing the document in TearDown has no unsaved change to ask about.
   CDBDoc::m_pDBDoc->SetModifiedFlag(false);
 }
